A status bit entry that lacks one of its nested objects can crash the status bit tests instead of failing them. The helpers rely on the first test having proved that the objects are present, but the other tests still run when that test fails. The first test also dereferences an output class list right after a non-fatal check on it. Where a missing entry or part does stop a test cleanly, the remaining entries go unexamined, and some failures do not say which variable and bit they concern. A missing entry or part should fail with variable and bit named, while the other entries are still checked.

The comment at the top of the file describes the weakness quite openly. It says that the first test establishes that the nested objects are present, and that the helper functions take this for granted when they dereference them. That would only be safe if a failure in the first test kept the others from running. GoogleTest gives no such guarantee: it records the failure and goes on to the next test, and a filter can leave the first test out altogether.

StatusClassesOf shows the consequence. It calls `b->statusClasses->get()` and has no way of knowing whether the optional is engaged or whether the pointer inside it is null. ClassesAndOutputsPerBit only asserts that `b` itself is not null before it calls StatusClassesOf and OutputsOf. An entry whose status classes were never set therefore passes that assertion and leads straight into undefined behaviour, most likely a crash that takes the remaining results with it.

The first test has the same problem within its own loop. It uses ASSERT_TRUE for the three optionals and for the status class set, but only EXPECT_TRUE for `outputClasses`. EXPECT_TRUE records a failure and continues, and a few lines later `OutputsOf(b)` walks the very list that has just been found missing. The check that should report this defect is followed at once by code that cannot survive it.

Take the case for xmtr_specific_status_8 with mask 0x10, which expects classes {1, 10, 12} and no outputs. Suppose the component stops attaching an output class list when there are no outputs. Under the present lines the entry is found, ASSERT_NE passes, and StatusClassesOf still returns its list. OutputsOf then follows a null pointer, so the run probably ends there without a message about the bit.

With the new lines the same entry is stopped before either helper is called. The failure says that the output class list is missing, and the trace around it reads "xmtr_specific_status_8 16", since the mask is streamed as a decimal number. This case is the last in the table, so the loop then ends normally, while after any other it would move on to the next. That turns a crash someone would have to debug into a sentence that says what is wrong.

The smallest repair would be to change that one EXPECT_TRUE to ASSERT_TRUE. I do not think it is enough, because it leaves the second test depending on the first and still stops the loop at the first bad entry. Putting checks inside StatusClassesOf and OutputsOf is another option, but both return vectors, so a missing object would have to come back as an empty list. An empty list is a legitimate expectation for many bits, so the result would be ambiguous.

I therefore prefer one check that runs before the helpers and that both tests share. MissingPartOf goes through the entry from the outside in and returns the name of the first absent part, or null when everything is there. IsBuilt turns that name into a failure and returns false, so that the loop can continue with the next entry. The helpers keep their simple form, and their precondition now has one place where it is established.

The order inside MissingPartOf matters. The entry comes first, then the three optionals, then the pointer inside `statusClasses`, then the output class list, and last the objects held in that list. Each step only dereferences what an earlier one has found. The messages distinguish status classes that were never set from status classes that were set to null, because the recording objects keep those two states apart and they point to different mistakes in the component.

A null `classes` pointer and a null `action` pointer must not count as missing. For these two, null is a recorded way of saying "nothing", and the first test even expects `*b->classes` to be null. MissingPartOf therefore only asks whether the two optionals are engaged. The expectation on the inner `classes` pointer stays in the first test, and an action may still be either null or a method.

In the first test I keep `values.push_back(v)` ahead of IsBuilt. The key of an incomplete entry is then still gathered, so the list of bits does not appear to have a gap on top of the real failure. The value and help expectations move behind IsBuilt, because they dereference `b` as well. For an incomplete entry they are skipped, which costs a little detail in a test that has already failed; for a complete entry they run exactly as before.

Continuing also means that an incomplete entry adds nothing to `actions`. If that entry is one that should carry a method, the later comparison of actions probably fails as well. I accept that second failure, because it is true and it follows a more precise one. Under the present ASSERT lines the test would have ended before reaching any later comparison.

Naming the entry is the other half of the work. Today `EXPECT_EQ(b->help, "")` and the check inside OutputsOf report neither the variable nor the bit, and the ASSERT_NE in the description test has no message either. A SCOPED_TRACE at the top of each loop body covers every failure raised within it, including those from helpers, so the hand-written name suffixes on individual lines are no longer needed. Inside OutputsOf I also add the position of the output class, taken from `out.size()`, because an entry may hold several.

The description test needs less. It only reads `b->description`, which belongs to the entry itself, so requiring the nested objects there would make it fail for unrelated reasons. If the entry for xmtr_specific_status_8 with mask 0x40 is absent, the present ASSERT_NE fails without naming it and leaves the test. The new lines fail under the trace "xmtr_specific_status_8 64" and go on, so a missing entry earlier in the table no longer hides the cases behind it.

None of this asks more of the component than the tests ask already. The first test already demands the three optionals, the status class set and the output class list for each bit it visits, and a null output class would already break OutputsOf when it reads `o->kind`. A correct component should pass as it does now. What deserves a check by hand is the failing side: leaving out one part of an entry locally should give a named failure in both tests, with the other entries still examined.

@@ -1,10 +1,11 @@
 /*
  * Checks the bit entries of the status variables: which bits have an entry, in what order, and
  * with which status classes, output classes, actions and texts. Each test fills a type through the
- * fixture and casts the host objects to their records to look inside them. The first test
- * establishes that the nested objects are present, which the helper functions take for granted
- * when they dereference them. The last test covers response_code, which has an ordinary entry
- * instead of bits.
+ * fixture and casts the host objects to their records to look inside them. The helper functions
+ * take the nested objects for granted when they dereference them, so a test passes each entry
+ * through IsBuilt before it calls them. No test may leave that to another one: the rest still run
+ * after one has failed, and each can be run alone. The last test covers response_code, which has
+ * an ordinary entry instead of bits.
  */
 #include <map>
 
@@ -21,8 +22,33 @@
             if (v == value) return ht::rec::As<ht::rec::BitEnumValue>(b.get());
         return nullptr;
     }
-    // Turns the flags into a list of their indices: flags 5 and 15 set give {5, 15}. The status
-    // class set must be present, as it is dereferenced unchecked.
+    // Names the first part of an entry that is absent, or gives null when everything that the
+    // helpers below dereference is there. Goes from the outside in, so no step looks into an object
+    // that an earlier one has not found. A null pointer inside classes or action is not a missing
+    // part, since it records "nothing".
+    static const char* MissingPartOf(ht::rec::BitEnumValue* b) {
+        if (!b) return "the entry itself";
+        if (!b->classes) return "classes (never set, not even to null)";
+        if (!b->action) return "action (never set, not even to null)";
+        if (!b->statusClasses) return "status classes (never set)";
+        if (!*b->statusClasses) return "status classes (set to null)";
+        auto* set = ht::rec::As<ht::rec::StatusClassSet>(b->statusClasses->get());
+        if (!set->outputClasses) return "output class list (one is attached even when empty)";
+        for (auto& oc : ht::rec::As<ht::rec::OutputClassList>(set->outputClasses.get())->items)
+            if (!oc) return "an output class (null in the list)";
+        return nullptr;
+    }
+    // Reports a missing part as a failure. On false the caller must leave the entry alone, but it
+    // can go on with the next one. The message does not say which entry it is about; that comes
+    // from the caller's SCOPED_TRACE.
+    static bool IsBuilt(ht::rec::BitEnumValue* b) {
+        const char* missing = MissingPartOf(b);
+        if (missing) ADD_FAILURE() << "missing: " << missing;
+        return missing == nullptr;
+    }
+    // Turns the flags into a list of their indices: flags 5 and 15 set give {5, 15}. Like
+    // OutputsOf, it dereferences the nested objects unchecked, so the entry must have passed
+    // IsBuilt.
     static std::vector<int32_t> StatusClassesOf(ht::rec::BitEnumValue* b) {
         std::vector<int32_t> out;
         auto* set = ht::rec::As<ht::rec::StatusClassSet>(b->statusClasses->get());
@@ -39,7 +65,8 @@
             auto* o = ht::rec::As<ht::rec::OutputClass>(oc.get());
             // Tells a flag that was never set from one set to false; the comparison with VTrue
             // below would treat both alike.
-            EXPECT_TRUE(o->kind && o->flags[0] && o->flags[1]) << "kind and both flags are set explicitly";
+            EXPECT_TRUE(o->kind && o->flags[0] && o->flags[1])
+                << "output class " << out.size() << ": kind and both flags are set explicitly";
             // The check above does not stop the function, so a missing kind still needs a value.
             // No expected output uses -9, so it stands out in a failure.
             out.emplace_back(o->kind.value_or(-9), o->flags[0] == com::VTrue, o->flags[1] == com::VTrue);
@@ -85,18 +112,19 @@
         EXPECT_TRUE(t->enums.empty());
         std::vector<int32_t> values;
         for (auto& [v, be] : t->bitEnums) {
+            SCOPED_TRACE(::testing::Message() << name << " " << v);
             auto* b = ht::rec::As<ht::rec::BitEnumValue>(be.get());
+            // Gathered before the entry is examined, so an incomplete one still counts in the
+            // comparison of the bits below.
             values.push_back(v);
+            // Classes, status classes and action have two levels: whether they were set at all, and
+            // whether the pointer set is null. IsBuilt wants all three set and the status classes
+            // to hold an object. The lines after it expect classes to be null and action to be
+            // either.
+            if (!IsBuilt(b)) continue;
             EXPECT_EQ(b->value, v);
             EXPECT_EQ(b->help, "");
-            // These members have two levels: whether they were set at all, and whether the pointer
-            // set is null. Only the first is asserted here. The next lines then expect classes to
-            // be null, statusClasses to hold an object, and action to be either.
-            ASSERT_TRUE(b->classes && b->statusClasses && b->action) << name << " " << v;
             EXPECT_FALSE(*b->classes);
-            ASSERT_TRUE(*b->statusClasses);
-            EXPECT_TRUE(ht::rec::As<ht::rec::StatusClassSet>(b->statusClasses->get())->outputClasses)
-                << "an output class list is attached even when empty";
             // Called for the check inside it; the list returned is not needed here.
             OutputsOf(b);
             if (*b->action) {
@@ -141,11 +169,13 @@
         {"xmtr_specific_status_8", 0x10, {1, 10, 12}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.bit);
         auto* b = Bit(Fill(c.name), c.bit);
-        // Stops before the helpers, which would dereference a null entry.
-        ASSERT_NE(b, nullptr) << c.name << " " << c.bit;
-        EXPECT_EQ(StatusClassesOf(b), c.classes) << c.name << " " << c.bit;
-        EXPECT_EQ(OutputsOf(b), c.outputs) << c.name << " " << c.bit;
+        // Keeps an absent or incomplete entry away from the helpers, which would dereference what
+        // is not there. The remaining cases still run.
+        if (!IsBuilt(b)) continue;
+        EXPECT_EQ(StatusClassesOf(b), c.classes);
+        EXPECT_EQ(OutputsOf(b), c.outputs);
     }
 }
 
@@ -170,8 +200,12 @@
         {"xmtr_specific_status_8", 0x40, "Current output 2 simulation acitve|049Stromausgang 2 Simulation aktiv"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.bit);
         auto* b = Bit(Fill(c.name), c.bit);
-        ASSERT_NE(b, nullptr);
+        // The text belongs to the entry itself, so only the entry has to be there, not its nested
+        // objects.
+        EXPECT_NE(b, nullptr);
+        if (!b) continue;
         EXPECT_EQ(b->description, c.description);
     }
 }
